The list of recordings in the storage folder that have no job can be out of date when it arrives. The jobs' paths are read before the folder work is queued, so a recording that gets a job, or has a job pointed at it, while that work waits or walks is still offered as having none. A recording that a job names by the end of the walk should be left out. One whose job was there at the start should stay out too. If the database cannot be read at that point, the command should answer with its error text.

storage_orphans fills named from the database, then returns a FolderWork whose closure walks the folder later. Inside that closure the set with_job is built from named alone, and each file the walk finds is reported unless with_job contains it. The disk is therefore seen as it is during the walk, while the jobs are seen as they were when the command was called.

The gap between those two moments can be long. Folder work runs on a lane and may wait there behind other work or on a slow share, and the walk itself takes time on a large archive. find_recordings makes this concrete: its work points existing jobs at files found in a folder the user picks, and that folder can be the storage folder. If a storage_orphans call is made while such a work is still running, its named holds the old paths, and it then reports the very files that the jobs have just been pointed at.

The text "storage_orphans" in the FolderWork widens the gap further. It is the same_as field, so a later call on the same path is answered by a work that is still waiting or running. That later caller gets a comparison against jobs read for an earlier call, even if jobs were added between the two. Dropping same_as would avoid this case but would start a second walk for each repeated call, and it would do nothing for a job that appears during a single walk.

So I want the database asked once more after collect_audio_files has returned. By then the list of files is fixed, and a job that has come to name one of them during the wait or the walk is seen. Reading at the start of the work instead would cover the waiting but not the walking. Holding the lock across the walk would close the gap too, but it would block the rest of the program on a disk that may not answer, which is exactly what the split into two steps avoids. The second read therefore sits in its own small function, paths_named_now, whose lock ends when it returns.

I keep the first read as well, rather than replacing it. Suppose the walk lists /rec/a.wav, and then the user deletes that job together with its recording. The later read no longer has the path, so on its own it would make a deleted file look like a recording without a job. The earlier read still has it, and the file stays out. Using both reads means that a successful answer can only lose entries compared with what the present comparison gives for the same walk; it can never gain any.

Take a storage folder /rec holding a.wav and b.wav, with one job naming /rec/a.wav when the command is called. Before the work finishes walking, a job for /rec/b.wav is made. Today with_job holds only /rec/a.wav, so the answer is ["/rec/b.wav"]. With the second read, the first pass removes /rec/a.wav, the second removes /rec/b.wav, and the answer is []. If no job is made in between, the second pass removes nothing and the answer is ["/rec/b.wav"], as it is now.

Both passes do the same thing to the list, so they share drop_named, which builds the set and erases the matching files. std::erase_if keeps the remaining elements in order, so the answer stays in walk order. The comparison must still use the raw bytes, because a name passed through utf8_lossy could differ from the path stored for its job; the conversion therefore happens only after both passes. When the first pass leaves no files, the work answers [] at once and does not touch the database again.

The closure now needs app, which it holds by reference, so app has to outlive the work. The second read can also fail, through a poisoned lock or a database error. I let that error become the answer, because falling back to the older paths would bring back the wrong list without saying so. The comment at the top of the file describes the walk as running without the lock, which stays true, but it should also mention the read that follows.

A test can pin this down without threads: take the Staged value from storage_orphans, insert a job for a file that had none, and only then pass the value to answer_here. The file must be absent. A second case should remove a job after the Staged value is taken and check that its recording is still left out. A job inserted after the second read can still be missed, but that window no longer includes the wait or the walk.

@@ -1,10 +1,14 @@
 /*
  * Matches the recordings on disk with the jobs in the database, in two steps. The first reads what
  * it needs under the database lock and copies it out; the second is returned as folder work that
- * walks the disk later, without that lock.
+ * walks the disk later, without that lock. What the jobs name can change while that work waits or
+ * walks, so the search for recordings without a job reads the jobs' paths again, under the lock for
+ * that read alone, once its walk is over.
  */
 #include "commands/archive_commands.h"
 
+#include <expected>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +23,23 @@
 #include "worker/upkeep/archive_follow.h"
 
 namespace zaltrin::commands {
+
+namespace {
+
+// The paths that jobs name below the folder at this moment. The lock is released on return.
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> paths_named_now(
+    core::AppHandle& app, const std::string& folder) {
+  ZTRY(db, lock_db(app.state()));
+  return db_text(storage::job_paths_under(*db, folder));
+}
+
+// Takes out of `files` those that `named` holds, compared byte for byte; the others keep their order.
+void drop_named(std::vector<std::string>& files, const std::vector<std::string>& named) {
+  const std::unordered_set<std::string> with_job(named.begin(), named.end());
+  std::erase_if(files, [&with_job](const std::string& file) { return with_job.contains(file); });
+}
+
+}  // namespace
 
 core::Staged find_recordings(core::AppHandle& app, const std::string& folder) {
   std::vector<storage::DigestedJob> jobs;
@@ -52,21 +73,29 @@
     known = std::move(found);
     named = std::move(paths);
   }
+  // The closure holds app by reference, so app must outlive the work. The work also answers later
+  // calls made while it waits or runs, for which the paths in `named` may be out of date.
   return core::FolderWork{folder, "storage_orphans",
-                          [folder, known, named = std::move(named)]() -> CommandResult {
+                          [&app, folder, known, named = std::move(named)]() -> CommandResult {
                             util::Json orphans = util::Json::array();
                             // Tested when the work runs, not when the jobs are read, so a folder
                             // replaced in between answers [].
                             if (!known.mark || !storage::StorageFolder(folder, known.mark).is_itself())
                               return orphans;
-                            const std::unordered_set<std::string> with_job(named.begin(), named.end());
                             std::vector<std::string> files;
                             (void)watch::collect_audio_files(folder, true, 0, files);
+                            drop_named(files, named);
+                            if (files.empty()) return orphans;
+                            // Jobs made or repointed since the first read are seen only by this
+                            // one. The first still counts: a recording deleted with its job after
+                            // the walk listed it is named only there.
+                            ZTRY(named_after_walk, paths_named_now(app, folder));
+                            drop_named(files, named_after_walk);
+                            // The raw paths were compared; they are made valid UTF-8 only for the
+                            // answer, as a converted name could differ from the path its job
+                            // stores.
                             for (const std::string& file : files) {
-                              // The raw path is compared first and made valid UTF-8 only for the
-                              // answer; a converted name could differ from the path its job
-                              // stores.
-                              if (!with_job.contains(file)) orphans.push_back(util::utf8_lossy(file));
+                              orphans.push_back(util::utf8_lossy(file));
                             }
                             return orphans;
                           }};
